The quick pass that reads plain COLLADA documents looks at the text sixteen characters at a time, but only in builds that target SSE2. On 64-bit ARM the same scans of blanks, names, quoted values and the whole-text character check fall back to loops that take one or a few characters at a time, so large documents lose much of what the quick pass is for. Give 64-bit ARM builds the same sixteen-character steps in these scans. Which documents the pass accepts and the tree it builds must be the same on both platforms, and x86 builds must behave as they do now.

The scans I care about all sit behind `#if defined(__SSE2__)`: the character check at the start of `Run`, the ASCII stretch in `IsPlainUtf8`, `BlankRunEnd`, `Name`, `Quoted` and the short-value branch of `Decode`. A 64-bit ARM compiler does not define that macro, so such a build silently drops every one of these blocks and keeps the scalar code that follows them. Nothing is wrong with the results. The cost is speed, in the one pass whose purpose is to be quicker than the library.

The condition mixes two questions: whether the target can look at sixteen bytes at once, and whether it does so with SSE2 intrinsics. The loops depend on the first question only. They need a load, a sixteen-bit mask with one bit per character, and `__builtin_ctz` on that mask. None of that is particular to x86, except that the load is spelled `_mm_loadu_si128` at each place and `Quoted` compares against the quote with raw intrinsics.

So I split the two questions. A macro local to this file, `COLLADA_XML_SIXTEEN`, is defined when either SSE2 or NEON on 64-bit ARM is available, and the loops test that. A type alias `Bytes16`, a `LoadBytes` function and a `CharMask` function for the quote comparison hide the remaining intrinsics. The four classifying functions keep their names and their meaning, and NEON gets its own versions of them.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each byte, and I need one bit per byte. `MaskOf` keeps a different bit in each byte of a half, namely 1, 2, 4 up to 128, and sums each half with `vaddv_u8`. Since the bits within a half are distinct, the sum is their union and cannot exceed 255. The high half is shifted by eight, which gives the same layout as on SSE2, with the first character in the lowest bit.

A common alternative narrows the comparison to a 64-bit value with four bits per character, which takes fewer instructions. I decide against it because the consumers would have to change as well: the `& 0xFFFFu` after the complement, the direct use of `__builtin_ctz`, and the `wanted` mask in `Decode`, which is `(1u << count) - 1`. Each of them would need a variant for each platform, and that is where the two builds could drift apart. Keeping a sixteen-bit mask lets every loop be shared as written.

I also consider rewriting the classifying functions once over small primitives for both platforms. That would save some repetition, but it would mean touching the SSE2 functions, which work and whose results on x86 must stay put. The NEON versions are short, so I leave the SSE2 bodies alone and place the others beside them under the same names.

Signedness needs care. The SSE2 comparisons are signed, so bytes beyond ASCII count as negative, and `OtherMask` relies on that to find them below the space. The NEON comparisons I use are unsigned, so the same bytes lie above every range. `OtherMask` is therefore expressed the other way round there: it marks whatever is not a tab, a line feed or between the space and '~'. A byte such as 0xC3 is marked in both versions, and so are 0x7F and a carriage return.

For names, letters are folded by setting the 0x20 bit before the comparison with 'a' to 'z'. With unsigned bytes, 0xC3 becomes 0xE3, which is above 'z', so it is no name character. The underscore folds to 0x7F, also outside the range, which is why it keeps a comparison of its own, just as it does on SSE2. The characters next to the letters, '@' and '[', fold to '`' and '{' and stay outside too.

Take an indentation in which the next sixteen characters are a line feed, twelve spaces, '<', 'a' and a space. Today on ARM, `BlankRunEnd` goes straight to its `while` loop and advances thirteen times before it stops at '<'. With the NEON `BlankMask`, the low half sums to 0xFF and the high half to 0x9F, so the mask is 0x9FFF. Its complement within sixteen bits is 0x6000, whose lowest set bit is bit 13, and the function returns `p + 13` after a single step. The answer is the same.

For a name, take `instance_geometry`, which has seventeen characters, followed by a space and more text. The first sixteen characters are all name characters, so `others` is 0 and `mAt` moves on by 16. If at least sixteen characters still remain, the next load starts at the final 'y', the space sets bit 1 in `others`, and the name ends one character later. On ARM today the same end is reached by the scalar loops. When fewer than sixteen characters remain, the scalar loops finish the name on both platforms.

Bounds do not change. `LoadBytes` reads exactly sixteen bytes, as the present load does, and the conditions around it stay: `mEnd - p >= 16`, `mEnd - mAt >= 16`, and `length - i >= 16`. In `Decode` a load may run past the value, but only when at least `SHORT_VALUE`, that is 64, characters remain in the text from the start of the value, and the `wanted` mask discards what lies beyond the value. `vld1q_u8` over bytes asks for no alignment, so unaligned positions are fine.

I limit this to 64-bit ARM. `vaddv_u8` belongs to the AArch64 instruction set, and a 32-bit version would need a different way of collecting the bits. The condition also asks for `__ARM_NEON`, so that a build with the vector unit disabled keeps the scalar code. Any target that matches neither branch leaves `COLLADA_XML_SIXTEEN` undefined and compiles what it compiles today.

On x86 the change amounts to naming. `LoadBytes` is the same unaligned load, and `CharMask` is the same comparison and movemask that `Quoted` spells out now. Callers see no new interface: the COLLADA reader still calls `ReadFile` with the path, the reason and its open file, and the acceptance checks in the existing document tests should hold on either platform.

The tests worth having are those that would expose a disagreement between a mask and the scalar classes. Running the existing document tests on an ARM build is the first step. Beyond that, a test should place boundary characters such as '@', '[', '`', '{', '/', ';', 0x7F and a byte of 0x80 or more at each of the sixteen positions of a step, in names, values and blank runs. It should also cover documents that end a few characters after the last full step. The expected results are the same on every platform, so such cases need no conditions in the test itself.

@@ -2,8 +2,14 @@
 
 #include <libxml/parserInternals.h>
 
+// The quick pass looks at sixteen characters a step where the target has SSE2 or the NEON of
+// 64-bit ARM (COLLADA_XML_SIXTEEN), elsewhere at one or a few.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLLADA_XML_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLLADA_XML_SIXTEEN 1
 #endif
 
 #include <algorithm>
@@ -60,6 +66,17 @@
 bool IsNameChar(char c) { return ClassOf(c) & NAME_CHAR; }
 
 #if defined(__SSE2__)
+// Sixteen characters, from any address.
+using Bytes16 = __m128i;
+inline Bytes16 LoadBytes(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Of 16 characters, those equal to c, one bit each (the first character's the lowest).
+inline unsigned CharMask(Bytes16 bytes, char c) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
 // Of 16 characters, those that may follow in a name (NAME_CHAR), one bit each. Letters are
 // folded to lower case; bytes beyond ASCII compare as negative and fall in no range.
 inline unsigned NameCharMask(__m128i bytes) {
@@ -102,6 +119,62 @@
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
     return unsigned(_mm_movemask_epi8(found));
 }
+#elif defined(COLLADA_XML_SIXTEEN)
+// The same functions over NEON. Its comparisons here are of unsigned bytes: those beyond ASCII
+// lie above every range.
+using Bytes16 = uint8x16_t;
+inline Bytes16 LoadBytes(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+// One bit for each of the 16 bytes that a comparison has set, the first byte's the lowest. Each
+// byte of a half keeps a bit of its own, so that the sum of the half is its part of the mask.
+inline unsigned MaskOf(Bytes16 found) {
+    static constexpr uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(found, vld1q_u8(BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline Bytes16 Equal(Bytes16 bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))); }
+
+inline Bytes16 Within(Bytes16 bytes, char low, char high) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(uint8_t(low))),
+                    vcleq_u8(bytes, vdupq_n_u8(uint8_t(high))));
+}
+
+// Of 16 characters, those equal to c, one bit each.
+inline unsigned CharMask(Bytes16 bytes, char c) { return MaskOf(Equal(bytes, c)); }
+
+// Of 16 characters, the NAME_CHAR ones, one bit each; letters are folded to lower case.
+inline unsigned NameCharMask(Bytes16 bytes) {
+    const Bytes16 letters = Within(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 'z');
+    const Bytes16 digitsAndColon = Within(bytes, '0', ':');
+    const Bytes16 dashAndDot = Within(bytes, '-', '.');
+    const Bytes16 underscore = Equal(bytes, '_');
+    return MaskOf(vorrq_u8(vorrq_u8(letters, digitsAndColon), vorrq_u8(dashAndDot, underscore)));
+}
+
+// Of 16 characters, those other than tab, line feed and the printable ASCII ones, one bit each.
+inline unsigned OtherMask(Bytes16 bytes) {
+    const Bytes16 plain =
+        vorrq_u8(Within(bytes, ' ', '~'), vorrq_u8(Equal(bytes, '\t'), Equal(bytes, '\n')));
+    return MaskOf(vmvnq_u8(plain));
+}
+
+// Of 16 characters, the blanks, one bit each.
+inline unsigned BlankMask(Bytes16 bytes) {
+    return MaskOf(
+        vorrq_u8(Equal(bytes, ' '), vorrq_u8(Equal(bytes, '\t'), Equal(bytes, '\n'))));
+}
+
+// Of 16 characters, the VALUE_SPECIAL ones, one bit each.
+inline unsigned ValueSpecialMask(Bytes16 bytes) {
+    return MaskOf(vorrq_u8(vorrq_u8(Equal(bytes, '&'), Equal(bytes, '<')),
+                           vorrq_u8(Equal(bytes, '\t'), Equal(bytes, '\n'))));
+}
 #endif
 
 bool IsAscii(std::string_view text) {
@@ -123,10 +196,9 @@
 // report or re-read any other.
 bool IsPlainUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-#if defined(__SSE2__)
+#if defined(COLLADA_XML_SIXTEEN)
         // Sixteen tabs, line feeds and printable ASCII characters a step.
-        if (text.size() - at >= 16 &&
-            OtherMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at))) == 0) {
+        if (text.size() - at >= 16 && OtherMask(LoadBytes(text.data() + at)) == 0) {
             at += 16;
             continue;
         }
@@ -192,10 +264,9 @@
         uint8_t others = 0;
         const size_t length = Remaining();
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(COLLADA_XML_SIXTEEN)
         unsigned wideMask = 0;
-        for (; length - i >= 16; i += 16)
-            wideMask |= OtherMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mAt + i)));
+        for (; length - i >= 16; i += 16) wideMask |= OtherMask(LoadBytes(mAt + i));
         others = wideMask != 0;
 #endif
         for (; i < length; ++i) {
@@ -235,11 +306,10 @@
     }
     // The first character from p on that is not a blank (the end when there is none).
     const char* BlankRunEnd(const char* p) const {
-#if defined(__SSE2__)
+#if defined(COLLADA_XML_SIXTEEN)
         // Sixteen characters a step while sixteen remain.
         for (; mEnd - p >= 16; p += 16)
-            if (const unsigned others =
-                    ~BlankMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) & 0xFFFFu)
+            if (const unsigned others = ~BlankMask(LoadBytes(p)) & 0xFFFFu)
                 return p + __builtin_ctz(others);
 #endif
         while (p < mEnd && IsBlank(*p)) ++p;
@@ -248,11 +318,10 @@
     bool Name(std::string_view& name) {
         if (!IsNameStart(Peek(0))) return false;
         const char* from = mAt;
-#if defined(__SSE2__)
+#if defined(COLLADA_XML_SIXTEEN)
         // Sixteen characters a step while sixteen remain.
         while (mEnd - mAt >= 16) {
-            const unsigned others =
-                ~NameCharMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mAt))) & 0xFFFFu;
+            const unsigned others = ~NameCharMask(LoadBytes(mAt)) & 0xFFFFu;
             if (others) {
                 mAt += __builtin_ctz(others);
                 name = std::string_view(from, size_t(mAt - from));
@@ -281,12 +350,11 @@
         const char quote = Peek(0);
         if (quote != '"' && quote != '\'') return false;
         const char* from = ++mAt;
-#if defined(__SSE2__)
+#if defined(COLLADA_XML_SIXTEEN)
         // Sixteen characters a step while sixteen remain: the first quote or special one.
         for (const char* p = mAt; mEnd - p >= 16; p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned quotes =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(quote))));
+            const Bytes16 bytes = LoadBytes(p);
+            const unsigned quotes = CharMask(bytes, quote);
             const unsigned found = quotes | ValueSpecialMask(bytes);
             if (!found) continue;
             const unsigned first = unsigned(__builtin_ctz(found));
@@ -393,15 +461,13 @@
         if (value && text.size() <= SHORT_VALUE) {
             // A short value is looked at once, character by character.
             bool special = false;
-#if defined(__SSE2__)
+#if defined(COLLADA_XML_SIXTEEN)
             if (mEnd - text.data() >= ptrdiff_t(SHORT_VALUE)) {
                 // The value and what follows it in the text, sixteen characters a step.
                 for (size_t at = 0; at < text.size() && !special; at += 16) {
                     const size_t count = std::min<size_t>(16, text.size() - at);
                     const unsigned wanted = count == 16 ? 0xFFFFu : (1u << count) - 1;
-                    special = ValueSpecialMask(_mm_loadu_si128(
-                                  reinterpret_cast<const __m128i*>(text.data() + at))) &
-                              wanted;
+                    special = ValueSpecialMask(LoadBytes(text.data() + at)) & wanted;
                 }
             } else
 #endif
